When a seed fails in the Yjs differential test, YDOC_DIFF_SEED replays it only whole: 120 operations through the four delivery orders, in sequence until one fails. Let the fresh-seed test take a history length from YDOC_DIFF_OPS and a single delivery order from YDOC_DIFF_DELIVERY (in-order, shuffled, merged or reversed), for fresh seeds and replays alike. A value that makes no sense should fail the test rather than be ignored. A disagreement should also print the settings that replay it. Without these variables, runs cover what they cover today, and the fixed seeds ignore both.

The differential test is most useful at the moment it fails, and that is where it is least convenient today. `run_seed` takes a seed and an operation count, fetches the history, and walks a braced list of the four `Delivery` values, stopping at the first one for which `run_delivery` returns false. The callers in the two tests pass the literal 120. The only control over a replay is YDOC_DIFF_SEED, which selects the seed and nothing else.

Take seed 2852251765, which is in the fixed list, and suppose it disagrees in the reversed delivery. Setting YDOC_DIFF_SEED to that number runs 120 operations in order, then shuffled with duplicates, then merged in chunks, and only then reversed. Three deliveries that agree have to finish before the interesting one starts. A breakpoint in the document code is hit during all of them, and trying a shorter history means changing the literal and rebuilding.

A delivery can be replayed alone without changing what it does. `run_delivery` seeds its own `std::mt19937` from `seed * 4` plus the numeric value of the delivery, so its shuffling and chunking do not depend on the deliveries that ran before it. It also makes its two peer documents and its own `Doc` at the start. Skipping the earlier deliveries therefore gives the same sequence, provided that the peer's "new" request replaces a document with the same id, which the present loop probably relies on already.

The history length is different. The count goes to the peer together with the seed, so a smaller count asks for another history and may not show the same fault. It is still the natural first step when looking for a smaller failing case, because one can try 60 or 30 on a known seed and see whether the disagreement survives. I treat it as a setting of the run and not as a promise that a short run is a prefix of a long one.

I want both settings in one small struct, `RunOptions`, with `ops` defaulting to 120 and `only` being an optional `Delivery`. `run_seed` takes it in place of the bare integer. The alternative is a second defaulted parameter on `run_seed`, but then the 120 would remain repeated at the call sites. With the struct, the default stands in one place and the fixed-seed test passes `RunOptions{}`.

The fixed seeds should not listen to the environment. They are the regression set, and a variable left over in a shell must not quietly turn them into a quarter of the check. Replaying one of them is still possible, because YDOC_DIFF_SEED accepts any seed in the fresh-seed test. So only that test reads the two new variables, and it uses the result both for the single replay and for the loop over random seeds.

The delivery needs a spelling that is comfortable on a command line. `name_of` already gives readable names, but "shuffled with duplicates" would have to be quoted in a shell. I prefer a separate `word_of` that returns in-order, shuffled, merged and reversed, and I leave `name_of` for the existing trace text. The list of deliveries becomes the array `kDeliveries`, so that the loop, the lookup of a word and the error message all go through the same four values.

Bad values deserve care, because the harm is silent. YDOC_DIFF_SEEDS goes through `std::atoi`, which is forgiving, and the same approach for the length would read "60x" as 60 and "many" as 0. Someone who misspells the delivery would see four deliveries pass and believe they had tested one. I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. An unknown delivery word is an error that lists the accepted words.

With that rule, "40" and "reversed" give an `ops` of 40 and an `only` of `Delivery::Reversed`, and `run_seed` makes one call to `run_delivery`. The inputs "0", "-5" and "60x" give an error whose text starts with YDOC_DIFF_OPS and ends with the value. An unset or empty variable leaves the default, which matches how the YDOC_DIFF_SEED check treats an empty value. The fresh-seed test asserts on the result before it starts the node peer, so a typing mistake fails at once.

I keep the parsing apart from `std::getenv`. `run_options` takes two C strings, either of which may be null, and returns a `std::expected` with the message as its error type. The document API already returns `std::expected`, so the language version allows it. The benefit is that the parsing can be tested without changing the process environment, which would otherwise leak into the fresh-seed test in the same binary and overwrite what the person running it asked for.

The other half of the need is knowing what to type. The existing trace in `run_delivery` says the seed and the readable delivery name, but neither the operation count nor how to run it again. I add a trace in the `run_seed` loop, built by `replay_of`, so a disagreement in seed 5 when reversed also prints "replay with YDOC_DIFF_SEED=5 YDOC_DIFF_OPS=120 YDOC_DIFF_DELIVERY=reversed". Since it is a scoped trace, it accompanies every assertion that fails inside that delivery, including those in nested scopes. It costs one string per delivery and prints nothing when all is well.

One comment needs to move along the way. The sentence about delivering one history one way stands above `tolerated_diffs`, although it describes `run_delivery`. The new declarations go into exactly that gap and would push it further from its function. I put it directly above `run_delivery` and give the counter its own line. The counter is still reset at the start of each seed, so in a narrowed run it counts only the delivery that was chosen.

The new test should pin the link between printing and reading. For each value in `kDeliveries`, `word_of` must be read back by `run_options` as that same delivery, with a length of 40 kept as given. If a later delivery is added to the array with a clashing or missing word, this fails and the printed replay line does not go wrong unnoticed. The test also checks that two null inputs give the default length and no chosen delivery, and that the malformed lengths and an unknown word are refused. It needs no peer.

What remains is a limit on very short runs. `run_seed` asserts that the history is not empty, so a tiny count that happened to produce no update would fail there, which is the right outcome for a run that checks nothing. No comparison is loosened anywhere: state, state vector and diff are examined as before in whichever deliveries run. With neither variable set, the fresh-seed test still runs 120 operations through the four deliveries in the same order.

@@ -15,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 using namespace ydoc;
 using namespace ydoc_test;
@@ -30,6 +35,25 @@
 const std::vector<std::string> kRoots = {"people", "text1", "arr1"};
 
 enum class Delivery { InOrder, ShuffledWithDuplicates, MergedInChunks, Reversed };
+
+// In the order a seed goes through them.
+constexpr Delivery kDeliveries[] = {Delivery::InOrder, Delivery::ShuffledWithDuplicates,
+                                    Delivery::MergedInChunks, Delivery::Reversed};
+
+// How YDOC_DIFF_DELIVERY spells a delivery: one word, no quoting in a shell.
+const char* word_of(Delivery d) {
+    switch (d) {
+    case Delivery::InOrder:
+        return "in-order";
+    case Delivery::ShuffledWithDuplicates:
+        return "shuffled";
+    case Delivery::MergedInChunks:
+        return "merged";
+    case Delivery::Reversed:
+        return "reversed";
+    }
+    return "";
+}
 
 const char* name_of(Delivery d) {
     switch (d) {
@@ -92,9 +116,47 @@
     return o.str();
 }
 
+// How long a seed's history is and which deliveries it goes through.
+struct RunOptions {
+    int ops = 120;
+    std::optional<Delivery> only; // none: all of them
+};
+
+// Reads the values of YDOC_DIFF_OPS and YDOC_DIFF_DELIVERY (null or empty:
+// the default). A value that means nothing is an error: ignored, it would
+// let another run pass for the one that was asked for.
+std::expected<RunOptions, std::string> run_options(const char* ops, const char* delivery) {
+    RunOptions opt;
+    if (ops && *ops) {
+        const char* stop = ops + std::strlen(ops);
+        const auto [end, ec] = std::from_chars(ops, stop, opt.ops);
+        if (ec != std::errc() || end != stop || opt.ops <= 0)
+            return std::unexpected("YDOC_DIFF_OPS is not a positive number: " + std::string(ops));
+    }
+    if (delivery && *delivery) {
+        std::string words;
+        for (Delivery d : kDeliveries) {
+            if (std::strcmp(delivery, word_of(d)) == 0)
+                opt.only = d;
+            words += std::string(" ") + word_of(d);
+        }
+        if (!opt.only)
+            return std::unexpected("YDOC_DIFF_DELIVERY is " + std::string(delivery) +
+                                   ", not one of:" + words);
+    }
+    return opt;
+}
+
+// The settings that run one delivery of one seed again.
+std::string replay_of(std::uint32_t seed, int ops, Delivery how) {
+    return "replay with YDOC_DIFF_SEED=" + std::to_string(seed) +
+           " YDOC_DIFF_OPS=" + std::to_string(ops) + " YDOC_DIFF_DELIVERY=" + word_of(how);
+}
+
+// Diffs of the current seed that differ in bytes only.
+int tolerated_diffs = 0;
+
 // Delivers one history one way; returns false after the first disagreement.
-int tolerated_diffs = 0;
-
 bool run_delivery(Peer& peer, std::uint32_t seed, const std::vector<Update>& ups, Delivery how) {
     SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + ", " + name_of(how));
     std::mt19937 rng(seed * 4 + static_cast<std::uint32_t>(how));
@@ -171,16 +233,19 @@
     return !::testing::Test::HasFailure();
 }
 
-void run_seed(Peer& peer, std::uint32_t seed, int ops) {
+void run_seed(Peer& peer, std::uint32_t seed, const RunOptions& opt) {
     std::printf("differential seed %u\n", seed);
     std::fflush(stdout);
     tolerated_diffs = 0;
-    auto ups = history(peer, seed, ops);
+    auto ups = history(peer, seed, opt.ops);
     ASSERT_FALSE(ups.empty());
-    for (Delivery how : {Delivery::InOrder, Delivery::ShuffledWithDuplicates,
-                         Delivery::MergedInChunks, Delivery::Reversed})
+    for (Delivery how : kDeliveries) {
+        if (opt.only && how != *opt.only)
+            continue;
+        SCOPED_TRACE(replay_of(seed, opt.ops, how));
         if (!run_delivery(peer, seed, ups, how))
             return;
+    }
     if (tolerated_diffs)
         std::printf("  %d diffs differ in bytes only\n", tolerated_diffs);
 }
@@ -192,19 +257,40 @@
     Peer peer;
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 2852251765u, 3542040679u, 605499786u,
                                363162661u, 2953356361u, 3060787199u})
-        run_seed(peer, seed, 120);
+        run_seed(peer, seed, RunOptions{});
+}
+
+// The words a failure prints are read back as the delivery that failed.
+TEST(YjsDifferential, ReplayOptionsAreReadBack) {
+    const auto whole = run_options(nullptr, nullptr);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->ops, 120);
+    EXPECT_FALSE(whole->only.has_value());
+    for (Delivery how : kDeliveries) {
+        const auto one = run_options("40", word_of(how));
+        ASSERT_TRUE(one.has_value()) << one.error();
+        EXPECT_EQ(one->ops, 40);
+        EXPECT_TRUE(one->only == how) << name_of(how);
+    }
+    for (const char* ops : {"0", "-5", "60x", "many"})
+        EXPECT_FALSE(run_options(ops, nullptr).has_value()) << ops;
+    EXPECT_FALSE(run_options(nullptr, "sideways").has_value());
 }
 
 // YDOC_DIFF_SEEDS=N runs N fresh seeds (YDOC_DIFF_SEED=S replays one).
+// Either way YDOC_DIFF_OPS=N sets the length of the history, and
+// YDOC_DIFF_DELIVERY=in-order|shuffled|merged|reversed runs that one only.
 TEST(YjsDifferential, FreshSeedsAgreeAtEveryStep) {
+    const auto opt = run_options(std::getenv("YDOC_DIFF_OPS"), std::getenv("YDOC_DIFF_DELIVERY"));
+    ASSERT_TRUE(opt.has_value()) << opt.error();
     Peer peer;
     if (const char* one = std::getenv("YDOC_DIFF_SEED"); one && *one) {
-        run_seed(peer, static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10)), 120);
+        run_seed(peer, static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10)), *opt);
         return;
     }
     const char* env = std::getenv("YDOC_DIFF_SEEDS");
     const int n = env && *env ? std::atoi(env) : 1;
     std::random_device rd;
     for (int i = 0; i < n && !::testing::Test::HasFailure(); ++i)
-        run_seed(peer, rd(), 120);
-}
+        run_seed(peer, rd(), *opt);
+}
